Exported playlists from other audio programs cannot be opened in the exporter. A file that begins with `#EXTM3U` is read as if the wizard had written it, so it is refused with a complaint about quoted names and paths. Such M3U playlists should load: the title and track names come from the file's own tags, or from file names where a tag is absent, and accented text reads correctly in UTF-8 or the system encoding. `file://` entries should work, and a web address should be refused with its line number. The wizard's own playlists must read as before.

`readPlaylist` knows one layout, the one the wizard leaves behind. After the check for binary data, it splits the bytes into lines and hands every line that is not blank to the record parser. The first such line supplies the title, and each later one has to yield a name and a path. Nothing looks at the content first to see which kind of playlist it is.

An extended M3U file is also a list of tracks, but it is laid out differently. Take three lines: `#EXTM3U`, `#EXTINF:215,Opening` and `side a/01.wav`. `RecordReader` accepts unquoted fields, so the header passes as the title. The second line then splits at its comma into the name `#EXTINF:215` and the path `Opening`, which is a plausible but wrong track. The third line has no comma, so `trackPath` holds nothing, and the user reads that line 3 is not a track name and a file path in double quotes. That message is misleading, because the line is a perfectly good path in its own format.

A worse case is an M3U file whose paths happen to contain exactly one comma. Those lines would also parse as two fields, and the playlist could load with nonsense in it. Loosening the existing check is therefore the wrong direction. The format has to be recognised before the record parser sees any line.

The header makes recognition safe. The shared record format writes texts in double quotes, so a title from the wizard begins with a quote character, even when the title itself is `#EXTM3U`. Testing for the unquoted header at the start of the file therefore does not take over a playlist the wizard wrote. The one input that changes sides is a hand-made file with an unquoted title starting with those characters, and reading that as M3U is the better guess. I go by the content and not by the file extension, because extensions get changed and the header is part of the format.

I give M3U its own function, `readM3u`, and do not add branches to the existing loop. The two layouts share almost no rules: one has a fixed title line and two fields per record, while the other has tags that apply to the next path. What they do share is the ending, where a playlist without tracks is an error and anything else becomes a successful result. I move that ending into `finished`, so the wording about listing no tracks exists once and both readers give it. For the wizard's format, the outcome of that step is the same as today.

Inside `readM3u`, `#PLAYLIST:` sets the title, and `#EXTINF:` sets the name for the next path, taken as everything after the first comma. `#EXTINF:215,Hello, Goodbye` thus keeps the name `Hello, Goodbye`. Any other line starting with `#` is a remark and is skipped, which also disposes of the header itself. The pending name is cleared once a track has used it, so an entry without a tag cannot inherit the name of the one before it.

Tags are optional in practice, so I need fallbacks. Without a usable `#PLAYLIST:` the title is the playlist's file name without its last extension, and without a usable `#EXTINF:` the track name is taken from its path in the same way. With the example above stored as `tour.m3u`, the new result is the title `tour` and one track named `Opening`, whose path is `side a/01.wav` resolved against the playlist's folder. If the `#EXTINF:` line is left out, the name becomes `01`. An empty name would be legal, but it would be of little use to whoever labels the exported files.

Encoding is the next difference. The record format uses the system's 8-bit encoding, whereas M3U files come in both that and UTF-8, sometimes with a byte order mark. I strip the mark before testing for the header, since otherwise the test would miss it. Each line is decoded as UTF-8 first and falls back to the local encoding if the result contains a replacement character. Text in an 8-bit encoding with accents is rarely valid UTF-8 by accident, so this order is sound, and plain ASCII gives the same text either way.

Entries may also be addresses. A `file://` address names a local file, and `QUrl::toLocalFile` turns it into a path, including its percent escapes. For other schemes that call gives an empty string, and I use this to refuse the entry with a message naming the line and the playlist. If such an entry went on to `absoluteFilePath`, a web address would be glued onto the playlist's folder and would probably surface much later as a missing file. Only entries containing `://` take this route, so a Windows path such as `C:\Music\a.wav` stays an ordinary path.

Paths go through the same `absoluteFilePath` and `cleanPath` steps as the wizard's tracks, so the promise that `PlaylistTrack::path` is absolute holds for both formats. I do not test here whether a track exists or is a WAV file. The wizard's reader does not do so when it stores a track, and the code that opens the audio probably reports that better.

No caller has to change. The main program, the script mode and the benchmark all pass a path and receive a `PlaylistResult`, so they gain the format together. The comment on `splitLines` speaks only of quoted fields and needs a remark about M3U entries, and the record loop deserves one saying that it now serves the wizard's format alone.

Tests should pin down the three-line example with its title, name and resolved path, then the same file with a byte order mark and an accented name. Further cases are a missing `#EXTINF:`, a name containing a comma, a `file://` entry, and an `http://` entry whose error names its line. A file with only the header should report that it lists no tracks. One more case should write a wizard playlist whose quoted title is `#EXTM3U` and check that it still reads as the wizard's format, because the detection rests on that distinction.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <utility>
 
 namespace exporter {
 
@@ -17,8 +20,21 @@
     return r;
 }
 
+// The end of reading, whatever the format: a playlist needs at least one track.
+PlaylistResult finished(Playlist list, const QString& shown)
+{
+    if (list.tracks.empty())
+        return failure(QStringLiteral("The playlist \"%1\" lists no tracks.").arg(shown));
+
+    PlaylistResult r;
+    r.ok = true;
+    r.playlist = std::move(list);
+    return r;
+}
+
 // Splits at CR LF, CR or LF. Quoted fields never hold a line break (the
 // wizard's names and title come from one-line boxes), so a line is a record.
+// In an M3U playlist a line is a tag, a remark or a path.
 std::vector<QByteArray> splitLines(const QByteArray& bytes)
 {
     std::vector<QByteArray> lines;
@@ -38,6 +54,51 @@
 }
 
 bool isBlankLine(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// M3U playlists come in UTF-8 or in the system's 8-bit encoding.
+QString decodeM3u(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(line) : text;
+}
+
+// Reads an extended M3U playlist: "#PLAYLIST:" gives the title, "#EXTINF:" the
+// name of the track whose path follows; any other line with "#" is a remark.
+PlaylistResult readM3u(const QByteArray& bytes, const QFileInfo& info, const QString& shown)
+{
+    const QString titleTag = QStringLiteral("#PLAYLIST:");
+    const QString trackTag = QStringLiteral("#EXTINF:");
+    const std::vector<QByteArray> lines = splitLines(bytes);
+    const QDir base = info.absoluteDir();
+    Playlist list;
+    list.file = info.absoluteFilePath();
+    QString name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = decodeM3u(lines[i]).trimmed();
+        if (line.startsWith(titleTag)) {
+            list.title = line.mid(titleTag.size()).trimmed();
+        } else if (line.startsWith(trackTag)) {
+            name = line.section(QLatin1Char(','), 1).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const bool isAddress = line.contains(QStringLiteral("://"));
+            const QString entry = isAddress ? QUrl(line).toLocalFile() : line;
+            if (entry.isEmpty()) {
+                return failure(QStringLiteral("Line %1 of the playlist \"%2\" is an address, not "
+                                              "the path of a file.")
+                                   .arg(int(i) + 1)
+                                   .arg(shown));
+            }
+            const QString trackPath = QDir::cleanPath(base.absoluteFilePath(entry));
+            if (name.isEmpty())
+                name = QFileInfo(trackPath).completeBaseName();
+            list.tracks.push_back({name, trackPath});
+            name.clear();
+        }
+    }
+    if (list.title.isEmpty())
+        list.title = info.completeBaseName();
+    return finished(std::move(list), shown);
+}
 
 } // namespace
 
@@ -67,6 +128,11 @@
     if (bytes.contains('\0'))
         return failure(QStringLiteral("\"%1\" is not a playlist: it holds binary data.").arg(shown));
 
+    // The wizard puts its title in quotes, so it never writes this header.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.startsWith("#EXTM3U"))
+        return readM3u(text, info, shown);
+
     const std::vector<QByteArray> lines = splitLines(bytes);
     Playlist list;
     list.file = info.absoluteFilePath();
@@ -89,6 +155,7 @@
             haveTitle = true;
             continue;
         }
+        // Only the wizard's own format gets here; readM3u() takes the other.
         const auto name = reader.readText();
         const auto trackPath = reader.readText();
         if (!name || !trackPath || trackPath->trimmed().isEmpty() || !reader.atEnd()) {
@@ -99,13 +166,7 @@
         }
         list.tracks.push_back({*name, QDir::cleanPath(base.absoluteFilePath(*trackPath))});
     }
-    if (list.tracks.empty())
-        return failure(QStringLiteral("The playlist \"%1\" lists no tracks.").arg(shown));
-
-    PlaylistResult r;
-    r.ok = true;
-    r.playlist = std::move(list);
-    return r;
+    return finished(std::move(list), shown);
 }
 
 } // namespace exporter
